The Ctrl+C tests that take several looks in a row leave parts of the promised behaviour unchecked. The sequences only use keys the console already holds, and the shim answers at each look. Please cover a shim that stops answering in the middle of a wait: such a look must neither forget unread input nor count as a read. Please also cover bytes that the console host takes late. The test that every wait ends should fail if the wait ends in anything but dropping the line. A failed sequence should also report the step it wanted.

The header makes two promises about looks in a row. Input seen unread at an earlier look and read now counts as a line that went in, and a look that cannot tell changes nothing. The three sequences in InputReadDuringTheWaitIsALine cover only the first promise, and only for key presses: each starts with typed, where keys_unread is 1, and goes on to taken_busy, where all three facts are 0. No look in them carries a -1. An implementation that cleared input_unread when the shim did not answer would pass all three.

EveryWaitEnds has a different weakness. It breaks out of the loop on any step that is not Wait, and then checks only that at is no larger than ceiling_ms. Suppose conpty_ctrl_c_step wrongly answered EndPrograms at the first look: at would be 0, and EXPECT_LE(0, 3000) would pass. The looks there are probably all built for a tree with only shells, which I should confirm where seen is filled. For that tree the header leaves DropLine as the only sensible end, so the test should ask for it.

For the silent shim I want a sequence whose result depends on the remembered input. The Enter is written 10 ms before T0, so the START ceiling of 1000 ms would run out at 990 ms if nothing else counted as a line. I take typed at 0, unanswered looks at 300 and 600, and taken_busy at 995. If the mark survives, the line went in at 995 and the step is Wait. If the mark was lost, 1005 ms have passed since the Enter and the step is DropLine. Another taken_busy look at 1995 then has to drop the line, because exactly 1000 ms have passed, the same distance as from 900 to 1900 in the existing sequence.

The opposite mistake needs its own sequence: treating silence as proof that the input was read. With typed at 0 and silence at 900 and 1000, the look at 900 still waits, since the Enter is 910 ms old. At 1000 the Enter is 1010 ms old, so the line is dropped. If the silent look at 900 had counted as a read, the look at 1000 would wait for a program that nobody has evidence of. A third sequence lets the prompt come back at 520 after a silent look at 500, and there the line goes at once.

Bytes still in the pipe deserve the same rule as keys, because line_us is documented as covering input seen taken. A sequence with pipe_unread at 1 first and taken_busy at 1900 shows this. The Enter is 1910 ms old by then, so only the bytes seen taken can justify Wait. The look at 2900 is 1000 ms later and drops the line, still below the 3000 ms that the two ceilings add up to.

The silent sequence needs five looks, and Case holds exactly three in a plain array. I could enlarge the array, but then shorter cases would be filled with zeroed looks: tree 0 is ConptyCtrlCTree_Unknown and the wanted step 0 is Wait, so they would ask for a wait where the event should be raised. A std::vector of Look gives each case its own length, the brace initialisers stay valid as they are, and EveryWaitEnds already uses the same container.

In EveryWaitEnds I keep the last step in a variable and let the loop run while it is Wait and at is within the ceiling. One EXPECT_EQ against DropLine then covers both failures: a wait that outlasts the ceiling leaves Wait in got, and a wrong action leaves that action there. This is stricter than the comparison on at, so that check is not weakened. The looks still alternate between even and odd every 10 ms.

The sequence message currently names only the step that came back, so a failure shows the wanted one only as the bare number that EXPECT_EQ prints. Adding step_name(look.want) settles that. All expected values follow from the header's rules and the timings already used here, so I expect the current logic to satisfy them, and only the tests need to change.

@@ -68,6 +68,10 @@
   const ConptyCtrlCFacts taken_busy = facts(ConptyCtrlCTree_ShellsOnly, 0, 0, 0);
   const ConptyCtrlCFacts prompt = facts(ConptyCtrlCTree_ShellsOnly, 0, 0, 1);
   const ConptyCtrlCFacts started = facts(ConptyCtrlCTree_Programs, 0, 0, 0);
+  // Bytes the console host has not taken yet.
+  const ConptyCtrlCFacts untaken = facts(ConptyCtrlCTree_ShellsOnly, 1, 0, 0);
+  // The shim did not answer: unread input is neither forgotten nor taken for read.
+  const ConptyCtrlCFacts silent = facts(ConptyCtrlCTree_ShellsOnly, 0, -1, -1);
   struct Look {
     u64 at_ms;
     ConptyCtrlCFacts seen;
@@ -75,7 +79,7 @@
   };
   struct Case {
     const char *name;
-    Look looks[3];
+    std::vector<Look> looks;
   } cases[] = {
       {"taken late, then its program shows",
        {{0, typed, ConptyCtrlCStep_Wait}, {900, taken_busy, ConptyCtrlCStep_Wait}, {1500, started, ConptyCtrlCStep_EndPrograms}}},
@@ -83,12 +87,25 @@
        {{0, typed, ConptyCtrlCStep_Wait}, {900, taken_busy, ConptyCtrlCStep_Wait}, {920, prompt, ConptyCtrlCStep_DropLine}}},
       {"taken late, and nothing shows",
        {{0, typed, ConptyCtrlCStep_Wait}, {900, taken_busy, ConptyCtrlCStep_Wait}, {1900, taken_busy, ConptyCtrlCStep_DropLine}}},
+      {"taken while the shim is silent: a line from the look that tells",
+       {{0, typed, ConptyCtrlCStep_Wait},
+        {300, silent, ConptyCtrlCStep_Wait},
+        {600, silent, ConptyCtrlCStep_Wait},
+        {995, taken_busy, ConptyCtrlCStep_Wait},
+        {1995, taken_busy, ConptyCtrlCStep_DropLine}}},
+      {"the shim goes silent for good: its silence is no new line",
+       {{0, typed, ConptyCtrlCStep_Wait}, {900, silent, ConptyCtrlCStep_Wait}, {1000, silent, ConptyCtrlCStep_DropLine}}},
+      {"the shim is silent, then the shell reads again",
+       {{0, typed, ConptyCtrlCStep_Wait}, {500, silent, ConptyCtrlCStep_Wait}, {520, prompt, ConptyCtrlCStep_DropLine}}},
+      {"the console host takes the bytes late, and nothing shows",
+       {{0, untaken, ConptyCtrlCStep_Wait}, {1900, taken_busy, ConptyCtrlCStep_Wait}, {2900, taken_busy, ConptyCtrlCStep_DropLine}}},
   };
   for (const Case &c : cases) {
     ConptyCtrlCWait wait = conpty_ctrl_c_begin(T0, T0 - ms(10));
     for (const Look &look : c.looks) {
       ConptyCtrlCStep got = conpty_ctrl_c_step(&wait, look.seen, T0 + ms(look.at_ms));
-      EXPECT_EQ(got, look.want) << c.name << " at " << look.at_ms << " ms: got '" << step_name(got) << "'";
+      EXPECT_EQ(got, look.want) << c.name << " at " << look.at_ms << " ms: got '" << step_name(got) << "', want '"
+                                << step_name(look.want) << "'";
     }
   }
 }
@@ -108,12 +125,15 @@
   for (const ConptyCtrlCFacts &even : seen) {
     for (const ConptyCtrlCFacts &odd : seen) {
       ConptyCtrlCWait wait = conpty_ctrl_c_begin(T0, T0);
-      u64 at = 0;
-      for (u32 look = 0; at <= ceiling_ms; look += 1, at += 10) {
-        if (conpty_ctrl_c_step(&wait, look % 2 ? odd : even, T0 + ms(at)) != ConptyCtrlCStep_Wait) break;
+      ConptyCtrlCStep got = ConptyCtrlCStep_Wait;
+      for (u64 look = 0, at = 0; got == ConptyCtrlCStep_Wait && at <= ceiling_ms; look += 1, at += 10) {
+        got = conpty_ctrl_c_step(&wait, look % 2 ? odd : even, T0 + ms(at));
       }
-      EXPECT_LE(at, ceiling_ms) << "pipe " << even.pipe_unread << "/" << odd.pipe_unread << ", keys " << even.keys_unread << "/"
-                                << odd.keys_unread << ", reading " << even.shell_reading << "/" << odd.shell_reading << " still waits";
+      // Only shells run, so the wait has to end in the dropped line; a wait
+      // past the ceiling leaves Wait here.
+      EXPECT_EQ(got, ConptyCtrlCStep_DropLine)
+          << "pipe " << even.pipe_unread << "/" << odd.pipe_unread << ", keys " << even.keys_unread << "/" << odd.keys_unread
+          << ", reading " << even.shell_reading << "/" << odd.shell_reading << ": got '" << step_name(got) << "'";
     }
   }
 }
